The canvas tests do not cover a scaler set to constant pixel size, so nothing in them would notice if that mode quietly followed the screen size. Pin it down: the scale stays at the given factor on different screens, a factor of zero or below counts as 1, the canvas still covers the screen, and switching back to scaling with the screen takes effect at the next update.

`CanvasScaler` has two scale modes, `ConstantPixelSize` and `ScaleWithScreenSize`, and it starts in the second. The neighbouring test adds a scaler and goes straight to its match weight without choosing a mode, so it exercises the default. The constant mode needs a test of its own: if it fell back to the reference resolution by mistake, these checks would have no reason to fail.

The header settles what to expect. The constant factor is documented as the value used by `ConstantPixelSize`, and `SetConstantScaleFactor` stores 1 for anything not above zero. A canvas takes its scale from its scaler when it has one, and its own rectangle is the screen divided by that scale. On a 1080x1920 screen a factor of 2 should therefore give a scale of 2 and a canvas of 540x960 units. Fitting the default 1024x2048 reference by width would instead give about 1.0547 and a width of 1024, so a mix-up between the modes is far outside the tolerances. On a 512x1024 screen the same factor should give 256x512 units, where the reference would give a scale of 0.5.

I want a separate test with a small table of screens, factors and expected scales. The match-weight test is about clamping and a screen change at the end of a frame, and a second mode there would blur what a failure means. I keep one canvas and one scaler through all the cases, because that also checks that a changed factor reaches the canvas at its next update even when the screen stays the same. Calling `UpdateCanvas` directly is enough, since frame timing is not the subject here. `Expand` and `Shrink` are screen match modes, a different setting, so they stay out of this test.

The edge cases are a factor of 0 and a factor of -3, which should both give a scale of 1. Both follow a case with 0.5, so a setter that ignored bad values and kept the previous factor would be caught. In each case the world rectangle must still start at the origin and match the screen, because the factor changes the canvas's own units and not the area it covers. The last step returns the scaler to `ScaleWithScreenSize` on a 512x1024 screen and expects 0.5. The stored constant factor is 1 by then, so a mode that failed to switch back would show up clearly.

The comment at the top of the file ends by saying that a canvas picks up a new screen size at its next update. With this mode tested, that needs a qualification: the screen then decides only the rectangle, while the scale is the factor given to the scaler. No engine code has to change, and the new expectations rest on documented behaviour.

@@ -3,7 +3,8 @@
  * drawing, and that an idle canvas leaves its transforms alone. The tests build canvases with the
  * UiTest helpers and bring them up to date before reading results, either with UpdateCanvas
  * directly or by running frames. The screen size is a UiScreen override, and a canvas picks up a
- * new one at its next update.
+ * new one at its next update. Under a constant pixel size scaler the screen decides only the rect,
+ * and the scale is the factor given to the scaler.
  */
 #include "UiTestSupport.h"
 
@@ -49,6 +50,42 @@
         // Destroyed at once so that each case runs with a single canvas.
         GameObject::DestroyImmediate(canvas->GetGameObject());
     }
+}
+
+TEST_F(UiTest, AConstantPixelSizeScalerKeepsItsFactorOnAnyScreen) {
+    const struct {
+        glm::vec2 screen;
+        float factor;
+        float expectedScale;
+    } cases[] = {
+        {{1080, 1920}, 2.0f, 2.0f},
+        {{512, 1024}, 2.0f, 2.0f},  // fitting the reference would give 0.5
+        {{512, 1024}, 0.5f, 0.5f},
+        {{1080, 1920}, 0.0f, 1.0f},  // a factor that is not positive counts as 1
+        {{1080, 1920}, -3.0f, 1.0f},
+    };
+    // One canvas for all cases, so each also checks that the next update picks up the new values.
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    for (const auto& c : cases) {
+        UiScreen::SetSizeOverride(c.screen);
+        scaler->SetConstantScaleFactor(c.factor);
+        canvas->UpdateCanvas();
+        EXPECT_NEAR(canvas->ScaleFactor(), c.expectedScale, 1e-5) << c.screen.x << "x" << c.screen.y << " f" << c.factor;
+        EXPECT_NEAR(canvas->Width(), c.screen.x / c.expectedScale, 1e-2);
+        EXPECT_NEAR(canvas->Height(), c.screen.y / c.expectedScale, 1e-2);
+        UiRect r = canvas->Rect()->WorldRect();
+        EXPECT_NEAR(r.x, 0, 1e-2);
+        EXPECT_NEAR(r.y, 0, 1e-2);
+        EXPECT_NEAR(r.width, c.screen.x, 1e-2);
+        EXPECT_NEAR(r.height, c.screen.y, 1e-2);
+    }
+    // Back in the other mode the default 1024x2048 reference governs again.
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    UiScreen::SetSizeOverride(glm::vec2(512, 1024));
+    canvas->UpdateCanvas();
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-5);
 }
 
 TEST_F(UiTest, MatchWeightIsClampedAndTheCanvasFollowsAScreenChangeAtTheFrameEnd) {
